copy_pixels gives wrong results when its source and target blocks overlap in memory. Moving a block down by a row inside one pixmap repeats the first row instead of shifting the contents, and a sideways move passes overlapping ranges to memcpy, which is undefined behaviour. Pixmaps wrapped over a shared buffer have the same problem, even with different strides. The function should accept such blocks and leave the target with the source pixels as they were before the call. Content could then be shifted in place without a second pixmap. Copies between separate pixmaps must give the same result as today.

copy_pixels checks both blocks, returns early for an empty one, flushes both surfaces and then copies one row at a time, always from the top row to the bottom row, with std::memcpy. That is correct as long as the two blocks have no memory in common. The signature does not enforce this: the same Pixmap can be passed as from and to, and the bounds checks accept it. The only hint is a comment in the loop saying that rows must not overlap.

There are two separate faults when the blocks do overlap. The first is row order: if the target lies below the source, an early iteration overwrites a source row that a later iteration still has to read. The second is within a single row: if the target is shifted sideways by less than the block's width, the two ranges given to memcpy overlap, and the standard leaves that undefined. Fixing only one of them would leave the other kind of move broken.

A small case shows the first fault. Take a pixmap one pixel wide and four high, holding A, B, C, D from top to bottom, and copy the area {0, 0, 1, 3} to (0, 1). The present loop writes A into row 1, then reads row 1, which is now A, into row 2, and then does the same for row 3. The result is A, A, A, A. Starting from the bottom row instead, C goes to row 3, B to row 2 and A to row 1, which gives the expected A, A, B, C.

The sideways case needs a different remedy. With one row A, B, C, D and the area {0, 0, 3, 1} copied to (1, 0), the source covers bytes 0 to 11 and the target covers bytes 4 to 15. Row order cannot help, because there is only one row. std::memmove is defined for overlapping ranges and gives A, A, B, C, so the row loop should use it in place of memcpy.

For blocks with equal strides, the direction can be chosen by comparing the addresses of their first pixels. If the target starts at the higher address, a target row can only touch its own source row or later ones, so going from the bottom up means the later ones have already been read. If it starts at the same or a lower address, going from the top down is safe by the same argument. Comparing addresses instead of y coordinates matters, because two pixmaps can be wrapped over one buffer at different offsets, and then their coordinates say nothing about their relative position in memory.

Unequal strides over shared memory break that argument. Suppose the source is one pixel wide and five high, at word offsets 2, 3, 4, 5 and 6, and the target rows are at offsets 0, 2, 4, 6 and 8. From the top down, writing the fourth row to offset 6 destroys the fifth source row before it is read. From the bottom up, writing the second row to offset 2 destroys the first source row. Neither order works, so this case has to read the whole block before it writes anything.

save_pixels already does the reading half of that: it puts the words of an area, row after row, into a vector. I can call it with a local vector and then write the packed rows into the target with memcpy, since that vector is separate from the pixmap memory. Using this route for every copy would be simpler still, but it would add an allocation and a second pass to ordinary copies. I therefore keep it for blocks whose strides differ and whose memory ranges meet.

To detect shared memory, I compute for each block the range from its first pixel to just after its last one, and test whether the two ranges intersect. This is deliberately coarse. Two blocks side by side in the same rows of one pixmap share no pixels, yet their ranges meet. The result is still correct, because the test only selects a safe method. The pointers can belong to unrelated buffers, where the built-in < guarantees no consistent order, so the comparisons use std::less, which does.

The range calculation needs a last row, so it has to come after the empty check. An empty block still has its position validated and then returns without touching any pixels. The target rectangle is now needed twice, once for the bounds check and once for its range, so I give it a name; the values that are checked do not change.

The compositor copies between image, faceplate, crop, scratch and target pixmaps, which are probably separate allocations. For those the ranges do not meet, so the rows still go from top to bottom, and memmove writes the same bytes as memcpy. The extra cost is a couple of pointer calculations per call. The dirty rectangle is still the target block, whichever path wrote it.

Tests should fill a pixmap with distinct values, move a block down, up, left, right and diagonally by less than its size, and compare every pixel with a copy taken beforehand. Copying a block onto itself should change nothing. Another test should wrap one buffer twice with the strides and offsets from the five-row example, because that fails in either row order. A copy between separate pixmaps should also be checked, so that the ordinary path stays covered.

@@ -4,10 +4,14 @@
  * blend_dimmed with the same area and buffer after it. The public functions check their areas,
  * flush cairo before touching raw bytes, and mark a surface dirty once they have written to it, so
  * cairo's view and the memory agree.
+ *
+ * The two blocks of copy_pixels may share memory, in one pixmap or in two that wrap one buffer. The
+ * target then receives the source pixels as they were before the call.
  */
 #include "ui/pixel_copy.h"
 
 #include <cstring>
+#include <functional>
 
 #include "base/diagnostic.h"
 
@@ -33,6 +37,30 @@
          static_cast<std::ptrdiff_t>(x) * 4;
 }
 
+// The memory from a block's first pixel to just after its last one, with whatever lies between its
+// rows.
+struct ByteRange {
+  const unsigned char* begin;
+  const unsigned char* end;
+};
+
+// The area must not be empty, as it needs a last row.
+ByteRange byte_range(const Pixmap& pixmap, const PixelRect& area) {
+  const std::int32_t last_row = area.y + area.height - 1;
+  return {row_at(pixmap, area.x, area.y),
+          row_at(pixmap, area.x, last_row) + static_cast<std::ptrdiff_t>(area.width) * 4};
+}
+
+// std::less also orders pointers into unrelated buffers, which the built-in < does not promise.
+bool lies_before(const unsigned char* a, const unsigned char* b) {
+  return std::less<const unsigned char*>{}(a, b);
+}
+
+// Blocks side by side in the same rows meet too, although they have no pixel in common.
+bool ranges_meet(const ByteRange& a, const ByteRange& b) {
+  return lies_before(a.begin, b.end) && lies_before(b.begin, a.end);
+}
+
 std::uint32_t blend_word(std::uint32_t saved, std::uint32_t drawn) {
   std::uint32_t result = 0;
   for (int shift = 0; shift < 32; shift += 8) {
@@ -49,16 +77,34 @@
 
 void copy_pixels(const Pixmap& from, const PixelRect& area, Pixmap& to, std::int32_t to_x, std::int32_t to_y) {
   check_inside(area, from);
-  check_inside({to_x, to_y, area.width, area.height}, to);
+  const PixelRect target{to_x, to_y, area.width, area.height};
+  check_inside(target, to);
   // Placed after the checks, so even an empty block must have a valid position.
   if (area.is_empty()) return;
   cairo_surface_flush(from.surface());
   cairo_surface_flush(to.surface());
   const std::size_t bytes = static_cast<std::size_t>(area.width) * 4;
-  for (std::int32_t row = 0; row < area.height; ++row) {
-    // memcpy requires that source and destination rows do not overlap, which matters if both
-    // blocks are in one pixmap.
-    std::memcpy(row_at(to, to_x, to_y + row), row_at(from, area.x, area.y + row), bytes);
+  const ByteRange read = byte_range(from, area);
+  const ByteRange written = byte_range(to, target);
+  const bool shared = ranges_meet(read, written);
+  if (shared && from.stride() != to.stride()) {
+    // With unequal strides there may be no safe row order, so the whole block is read before any
+    // of it is written.
+    std::vector<std::uint32_t> held;
+    save_pixels(from, area, held);
+    for (std::int32_t row = 0; row < area.height; ++row) {
+      std::memcpy(row_at(to, to_x, to_y + row),
+                  held.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(area.width), bytes);
+    }
+  } else {
+    // A target further on in memory is filled from its last row, so that no source row is
+    // overwritten before it has been read.
+    const bool bottom_up = shared && lies_before(read.begin, written.begin);
+    for (std::int32_t done = 0; done < area.height; ++done) {
+      const std::int32_t row = bottom_up ? area.height - 1 - done : done;
+      // memmove, because a block moved sideways overlaps itself within each row.
+      std::memmove(row_at(to, to_x, to_y + row), row_at(from, area.x, area.y + row), bytes);
+    }
   }
   cairo_surface_mark_dirty_rectangle(to.surface(), to_x, to_y, area.width, area.height);
 }
